A soldier who joins the squad after it has halted for the final fight, or once the level is complete, is set running and so runs on the spot among comrades who stand. Newcomers in those two states should stand like the others. Soldiers joining at other times should start running as they do today.

`CreateSoldier` instantiates the template, finds the `Soldier` component and calls `StartRunning(moveSpeed)` on it, whatever the game is doing. That is right on the road. By the time the game manager reaches `FINAL_FIGHT`, though, the squad has probably already stopped its soldiers, so the newcomer is the only one with a running pose. This can happen in ordinary play: a big soldier that explodes leaves a small one on its spot, and a merge started shortly before the halt creates its big soldiers shortly after it.

The decision belongs where the soldier is created, so that each kind of recruit that goes through `CreateSoldier` gets it without its own test. The squad's `isRunning` flag looks like the natural thing to ask, but it is probably also false before the run begins, and using it would change what soldiers added in the menu do. The manager's state is more precise. `LEVELCOMPLETE` follows only from `FINAL_FIGHT`, so the squad stands there too. `GAMEOVER` can follow any state and says nothing about whether the squad was standing, so I leave it on the running side, as now.

I keep the `StartRunning` call and follow it with `StopRunning`, instead of choosing one of the two. The soldiers already in the squad have probably gone through both calls in that order, so the newcomer ends in the same condition even if `StopRunning` leaves something behind, such as the run speed. With `moveSpeed` 5 in `FINAL_FIGHT`, the present code calls only `StartRunning(5)` and the soldier keeps running; the new code calls `StartRunning(5)` and then `StopRunning()`. In `GAME`, both versions call only `StartRunning(5)`.

A scene without a manager has no state to ask, so the newcomer runs there as before. The name is still set afterwards from the sibling index. A test should add a soldier in `FINAL_FIGHT` and compare its animator state with that of a soldier who halted with the squad, then do the same in `LEVELCOMPLETE`. It should also check that a soldier added in `GAME`, and one added with no manager, still runs.

@@ -26,6 +26,17 @@
 
 nlohmann::json Vec3Json(glm::vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Sets a soldier that has just joined running, or standing once the squad has halted for good.
+void JoinPace(Soldier& soldier, float speed) {
+    soldier.StartRunning(speed);
+    // The state is asked rather than the squad's running flag, which is also false before the
+    // run begins. Stopped after a start, the newcomer has had the same calls as the others.
+    const GameManager* manager = GameManager::Instance();
+    if (manager != nullptr && (manager->IsFinalFight() || manager->IsLevelComplete())) {
+        soldier.StopRunning();
+    }
 }
 
 }  // namespace
@@ -90,7 +101,8 @@
     if (soldier == nullptr) {
         return nullptr;
     }
-    soldier->StartRunning(moveSpeed);
+    // A big soldier's explosion or the end of a merge can bring soldiers in after the halt.
+    JoinPace(*soldier, moveSpeed);
     // The index is the one at creation, so names can repeat: with three children, one leaving and
     // one joining at the end give a second Soldier_2.
     copy.SetName("Soldier_" + std::to_string(copy.transform().GetSiblingIndex()));
